The round-trip benchmarks count an exchange as good as soon as enough bytes have come back, whatever those bytes are. An altered or doubled answer therefore still yields a throughput and a median. Failures are also hard to read: a closed connection reads as "no answer", and a plain echo server that cannot listen surfaces only as a failed connection. An answer that differs from the command, or data still arriving shortly after the last reply, should end the benchmark with an error. Failed listening, connecting, sending and receiving should each say what failed and, when known, why.

The client in runRoundTrips writes kCommand, collects bytes until reply.size() reaches kCommand.size(), and then pushes the elapsed time into latencies. At no point does it look at what reply contains. For a benchmark this is a real gap, because items_per_second and median_us are then published for an exchange that may not be an echo at all.

Take a server that answers "PLAY 0002\r\n" to "PLAY 0001\r\n". Both are eleven bytes, so the present while loop ends normally and the sample is stored as a valid round trip. With the comparison in place, the first such reply ends the benchmark with "wrong answer: reply differs at offset 8", followed by the quoted reply. Offset 8 is the digit that changed, counting from zero.

The second example is a server that answers twice. If both copies arrive together, reply holds 22 bytes, which also satisfies the present size condition, so the sample is stored. Under the new check, reply is not equal to kCommand, and since it starts with the command the message says that 11 bytes follow the echoed command and quotes them.

A doubled answer can also arrive in two pieces, and equality alone does not catch that. The first copy completes one iteration, and the late copy is then taken as the reply to the next command, where it matches perfectly. Each exchange looks correct while the client is really reading answers to earlier commands, and the measured latency becomes meaningless. What gives it away is that data is still left over once the last reply has been read.

For that reason I want one short wait after the loop. If waitForReadyRead delivers anything within kStrayDataWaitMs, which is 50, the run ends with an error that quotes the data. On a healthy run the wait simply expires. It comes after the measured loop, so it does not enter the iteration time; its price is up to 50 milliseconds of wall time for each call of runRoundTrips. It cannot prove that nothing would arrive later than that, but on loopback a second answer probably comes well within it.

I considered looking for stray bytes before every write instead. The socket is only read when someone waits on it, so a useful check there would need a wait in each iteration, and that would distort the very thing being measured. A single check at the end is enough, because an unread extra answer stays in the stream until then.

The comparison must also stay out of the latency samples. I therefore take the elapsed time first, check the reply next, and push the sample only if the reply is right. The comparison still falls inside the iteration, so it counts towards items_per_second, but comparing eleven bytes is negligible beside a socket round trip.

The other half of the problem is the error texts. When waitForReadyRead fails, the code says "no answer" both when nothing arrived and when part of the reply did. A server that drops the CRLF returns nine bytes, the client waits for two more, and the user is told there was no answer. I keep "no answer" for an empty reply and say "incomplete answer, 9 of 11 bytes" otherwise. In both cases the socket's errorString follows, which should tell a closed connection from a timeout.

The return value of client.write is ignored today. On a socket that has already been closed the write fails, and the failure only shows up one step later as a missing answer. Comparing the returned count with kCommand.size() reports it where it happens, as "cannot send the command". I leave flush alone, since a problem at that point still shows up in the wait that follows.

BM_PlainQtSocketEcho ignores the result of listen. If it fails, serverPort gives 0, that 0 goes to runRoundTrips, and the benchmark most likely reports "cannot connect", which blames the client for a server failure. The new code keeps the server's errorString when listen fails and reports "cannot listen" without attempting a connection.

That string crosses threads, and the existing comment explains why port is an atomic: a thread checker cannot see the synchronisation inside Qt's blocking call. I do not want to bring that problem back with a plain QString. So listenError is written before the release store to port and read only after the acquire load, which lets the atomic order both values. No extra lock is needed.

The failure branch must not return early. The server thread is already running at that point, and destroying a running QThread is fatal. Choosing between runRoundTrips and the error with an if and else lets both paths reach the deletion of echo on its own thread and the shutdown after it.

For the communicator, the inactive case already has its own check and only lacks a reason. QMHardwareCommunicator offers failureReason, which holds why the last attempt to open the link failed, so I append it. All these messages go through one helper that joins what failed and why with a colon and leaves the colon out when there is no reason. It passes a C string to SkipWithError, as the present calls do. The leading words "cannot connect", "no answer" and "cannot listen" stay, so anyone searching output for them still finds them.

To test this, a faulty echo server could stand in for EchoServer: one that changes a digit, one that drops the CRLF, one that answers twice in a single write, and one that delays its second answer slightly. Each should produce an error instead of counters. The two existing benchmarks must still complete with both values, since their servers send each line back once. This matters beyond the printed text, because runBenchmarks returns 1 when any benchmark reports an error, so a bad echo then fails the process.

@@ -1,6 +1,8 @@
 // Round trip of a small framed command on loopback: through a TCP communicator and a trivial
 // parser that answers on the connection, beside a plain Qt socket echo on its own thread.
 // Reports messages per second (items_per_second) and the median round trip in microseconds.
+// An exchange that fails, or whose answer is not the command itself, ends the benchmark with an
+// error that says what went wrong instead of being counted.
 #include "bench/support/BenchRun.h"
 #include "comm/core/QMParserProtocols.h"
 #include "comm/core/QMProtocolParser.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkProxyFactory>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,8 +26,43 @@
 namespace {
 
 // Eleven bytes ending in the CRLF the parser frames on; the client waits until that many bytes
-// have come back.
+// have come back and then checks that they are the command itself.
 const QByteArray kCommand("PLAY 0001\r\n");
+
+// How long the client waits to be connected, and for each piece of a reply.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long it waits for stray data after the last reply, once the measured loop has ended.
+constexpr int kStrayDataWaitMs = 50;
+// Bytes of unexpected data quoted in an error; the rest is left out.
+constexpr qsizetype kQuotedBytes = 32;
+
+// Ends the benchmark with "what: why", or with what failed alone when no reason is known.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The data in quotes with its control characters escaped, so a CRLF can be seen in an error.
+QString quoted(const QByteArray& data)
+{
+    const QString text = QDebug::toString(data.left(kQuotedBytes));
+    return data.size() > kQuotedBytes ? text + QStringLiteral("...") : text;
+}
+
+// What is wrong with a reply at least as long as the command; empty when it is the command.
+QString replyFault(const QByteArray& reply)
+{
+    if (reply == kCommand)
+        return {};
+    if (reply.startsWith(kCommand)) {
+        const QByteArray extra = reply.mid(kCommand.size());
+        return QStringLiteral("%1 bytes after the echoed command: %2").arg(extra.size()).arg(quoted(extra));
+    }
+    const auto offset = std::mismatch(kCommand.cbegin(), kCommand.cend(), reply.cbegin(), reply.cend()).first
+        - kCommand.cbegin();
+    return QStringLiteral("reply differs at offset %1: %2").arg(offset).arg(quoted(reply));
+}
 
 // On each accepted connection it asks for a CRLF-framed header, writes every header it reads back
 // on that connection and then asks for the next one, so the connection echoes line by line.
@@ -66,13 +105,14 @@
 };
 
 // Blocking client on the benchmark thread: each iteration writes and flushes the command, then
-// waits until at least its length has come back, timing the whole exchange in microseconds.
+// waits until at least its length has come back, timing the whole exchange in microseconds. Only
+// an exact echo is counted; anything else ends the benchmark with an error.
 void runRoundTrips(benchmark::State& state, quint16 port)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(5000)) {
-        state.SkipWithError("cannot connect");
+    if (!client.waitForConnected(kAnswerTimeoutMs)) {
+        skipWithReason(state, QStringLiteral("cannot connect"), client.errorString());
         return;
     }
     // LowDelayOption disables Nagle's algorithm, so the small write is not held back.
@@ -82,18 +122,38 @@
     QByteArray reply;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        client.write(kCommand);
+        if (client.write(kCommand) != kCommand.size()) {
+            skipWithReason(state, QStringLiteral("cannot send the command"), client.errorString());
+            return;
+        }
         client.flush();
         reply.clear();
-        // The reply may arrive in pieces; 5 seconds with no data ends the benchmark with an error.
+        // The reply may arrive in pieces; 5 seconds with no data, or a connection closed before the
+        // reply is whole, ends the benchmark with an error.
         while (reply.size() < kCommand.size()) {
-            if (!client.waitForReadyRead(5000)) {
-                state.SkipWithError("no answer");
+            if (!client.waitForReadyRead(kAnswerTimeoutMs)) {
+                const QString what = reply.isEmpty()
+                    ? QStringLiteral("no answer")
+                    : QStringLiteral("incomplete answer, %1 of %2 bytes").arg(reply.size()).arg(kCommand.size());
+                skipWithReason(state, what, client.errorString());
                 return;
             }
             reply += client.readAll();
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The clock is read before the reply is checked, so the check is not part of the latency.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const QString fault = replyFault(reply);
+        if (!fault.isEmpty()) {
+            skipWithReason(state, QStringLiteral("wrong answer"), fault);
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // A second answer that arrives late passes for the reply to the next command, so each exchange
+    // looks right; it shows only as data left over after the last one.
+    if (client.waitForReadyRead(kStrayDataWaitMs)) {
+        skipWithReason(state, QStringLiteral("unexpected data after the last reply"), quoted(client.readAll()));
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     if (!latencies.empty()) {
@@ -116,7 +176,7 @@
     tcp->setSocketMode(QMSocketModeListen);
     tcp->activate();
     if (!tcp->isActive()) {
-        state.SkipWithError("cannot listen");
+        skipWithReason(state, QStringLiteral("cannot listen"), tcp->failureReason());
         return;
     }
     runRoundTrips(state, tcp->localPort());
@@ -134,14 +194,22 @@
     // Handed back through an atomic made before the thread starts: the blocking call waits inside
     // Qt, where a thread checker cannot see that the port was written before the call returned.
     std::atomic<quint16> port{0};
+    // Written before port is stored and read after port is loaded, so the atomic orders it as well.
+    QString listenError;
     thread.start();
     // listen runs on the server thread while this thread blocks until it returns; port 0 lets the
-    // system choose a free port.
+    // system choose a free port. A server that is not listening reports port 0.
     QMetaObject::invokeMethod(echo, [&] {
-        echo->server.listen(QHostAddress::LocalHost, 0);
+        if (!echo->server.listen(QHostAddress::LocalHost, 0))
+            listenError = echo->server.errorString();
         port.store(echo->server.serverPort(), std::memory_order_release);
     }, Qt::BlockingQueuedConnection);
-    runRoundTrips(state, port.load(std::memory_order_acquire));
+    const quint16 boundPort = port.load(std::memory_order_acquire);
+    // No early return on failure: the thread is running and has to be stopped below.
+    if (boundPort != 0)
+        runRoundTrips(state, boundPort);
+    else
+        skipWithReason(state, QStringLiteral("cannot listen"), listenError);
     // echo is deleted on its own thread before that thread stops.
     QMetaObject::invokeMethod(echo, [echo] { delete echo; }, Qt::BlockingQueuedConnection);
     thread.quit();
